The tests for LayerArrayDrawingObject give each layer a single group of points, although a layer may hold several. Nothing therefore shows that groups stay independent. Please cover layers with two groups:

- When one group gains a point, that group alone is projected again.
- A line that is cut at the horizon leaves a second line in the same layer without part breaks, and the two lines are not joined.
- Where two polygon groups overlap, the overlap is filled.

This matters because mixing groups up would cost needless projections or draw wrong shapes while the present tests still pass.

AddLayer calls groups.emplace_back() once, moves the given points into that group and stores the layer. A test that goes through it gets a layer with groups.size() equal to 1. LayerGroup, however, carries its own points, projectedPoints and newPartIndices, and DrawingLayer holds a vector of such groups. The class comment promises caching per group, and a single-group layer cannot distinguish that from caching per layer.

The need is easiest to see in the projection count. With one group of two points, a first draw counts 2 projections whether the cache is checked per group or per layer. With a group of two points and a group of one, the first draw counts 3. If the second group then gains a point, per-group caching projects only its two points again and the total becomes 5. Projecting the whole layer again would add 4 and give 7. An expected total of 5 therefore separates the two behaviours.

I want a small fixture helper that appends a group to a layer, and AddLayer should use it for its first group. The alternative is to let AddLayer take a vector of point vectors, but then single-group calls would need another level of braces or an overload. Writing emplace_back and the points assignment in each test would also work, but it would repeat what AddLayer already does. With the helper, AddLayer keeps its signature and still stores one group, so existing calls mean the same as before.

The caching test also checks the picture. It uses four distinct points with the default line width of 1, and each should set one pixel, so I expect CountPixels(Red) to be 4 after the second draw. This shows that the points of both groups are drawn, the added one included. I take the projection count before reading any pixels and do not call View in this test, because View does its own ground-to-pixel conversion, and that conversion could probably reach the counter.

For lines, the state that could leak between groups is newPartIndices. The first group runs from (300, 2000) over a point at y 100 to (1500, 2000), so it is cut at the horizon and gets a break at index 2. The second runs from (2100, 2000) to (3300, 2000), stays below the horizon, and should keep two projected points and an empty newPartIndices. The view shows the image at a tenth of its size, so the first line ends near x 150 and the second starts near x 210. The pixel halfway between, near x 180, must not be red, while the middle of the second line, near x 270, must be. The positive check matters because a second group that is not drawn at all would also leave the gap clear.

For polygons, the star test just above the new case fixes the even-odd rule inside one group: its centre stays white. Two groups should behave differently, because DrawPolygon receives one LayerGroup at a time. I use rectangles spanning x 40 to 220 and x 140 to 320. The point (180, 120) lies in both. Combined into one even-odd shape it would be enclosed twice and left white, whereas filled group by group it is green. I also check (90, 120) and (270, 120), which lie in one rectangle each, so that a missing group is noticed.

I keep the sampled polygon points well away from the edges. Ground points are picked by view pixel and projected back, and the conversion to integers truncates, so an edge may land a pixel away from its nominal position. For the same reason I do not assert which outline lies on top inside the overlap; that is a separate question about drawing order. In the horizon test both ends of the second line share one y, so its row can be taken directly from At.

One lifetime point needs care. The tests hold the DrawingLayer reference that AddLayer returns, and that reference is valid only until layers grows. Appending a group changes only the layer's own groups vector, so the reference stays good. The helper returns nothing, which avoids handing out a group reference that the next append could invalidate. The tests use layer.groups with an index instead. No production code has to change, since the header already describes the behaviour these cases pin down.

@@ -53,10 +53,15 @@
         layer.layerType = type;
         layer.layerColour = Red;
         layer.fillColour = Green;
+        AddGroup(layer, std::move(points));
+        layers.push_back(layer);
+        return layers.back();
+    }
+
+    // Appends a group to a layer, after the groups it already has.
+    static void AddGroup(DrawingLayer& layer, std::vector<Location> points) {
         layer.groups.emplace_back();
         layer.groups.back().points = std::move(points);
-        layers.push_back(layer);
-        return layers.back();
     }
 
     // A new object is built on every call, so any projection cache that survives between draws
@@ -92,6 +97,20 @@
     EXPECT_EQ(layers[0].groups[0].projectedPoints.size(), 3u);
     const XYPair<int> added = View(Ground(300, 200));
     EXPECT_EQ(Pixel(added.x, added.y), Red);
+}
+
+// The first draw projects 2 + 1 points. Adding a point to the second group projects that group's 2
+// points again, while the first group is drawn from its cache.
+TEST_F(LayerArrayDrawingObjectTest, OnlyTheGroupWithAddedPointsIsProjectedAgain) {
+    DrawingLayer& layer =
+        AddLayer(QVTDrawing::LayerPoints, {Ground(100, 100), Ground(200, 150)});
+    AddGroup(layer, {Ground(150, 60)});
+    Draw();
+    EXPECT_EQ(counting.projections, 3);
+    layer.groups[1].points.push_back(Ground(250, 60));
+    Draw();
+    EXPECT_EQ(counting.projections, 5);
+    EXPECT_EQ(CountPixels(Red), 4);
 }
 
 TEST_F(LayerArrayDrawingObjectTest, DotOfAOnePixelPenSetsItsPixel) {
@@ -205,6 +224,21 @@
     EXPECT_NE(Pixel((h1.x + h2.x) / 2, h1.y), Red);
 }
 
+// Part breaks belong to their group: the first line is cut at the horizon, while the second stays
+// below it and has no break. The end of the first is not joined to the start of the second.
+TEST_F(LayerHorizonTest, LineGroupsKeepTheirOwnParts) {
+    DrawingLayer& layer = AddLayer(
+        QVTDrawing::LayerLine, {Location(300, 2000), Location(900, 100), Location(1500, 2000)});
+    AddGroup(layer, {Location(2100, 2000), Location(3300, 2000)});
+    DrawOnHorizonCanvas();
+    EXPECT_EQ(layer.groups[0].newPartIndices, std::vector<int>{2});
+    EXPECT_EQ(layer.groups[1].projectedPoints.size(), 2u);
+    EXPECT_TRUE(layer.groups[1].newPartIndices.empty());
+    const XYPair<int> end = At(1500, 2000), start = At(2100, 2000), last = At(3300, 2000);
+    EXPECT_NE(Pixel((end.x + start.x) / 2, start.y), Red);
+    EXPECT_EQ(Pixel((start.x + last.x) / 2, start.y), Red);
+}
+
 // For a polygon the two crossings are joined with no part break, so the outline runs along the
 // horizon. The fill sits below that row (y 520) and never above it (y 450).
 TEST_F(LayerHorizonTest, PolygonRunsAlongTheHorizon) {
@@ -231,6 +265,19 @@
     Draw();
     EXPECT_EQ(Pixel(180, 125), obliquecanvas::White);
     EXPECT_EQ(Pixel(180, 60), Green); // a tip
+}
+
+// The even-odd rule holds within a group, not across groups: the rectangles overlap from x 140 to
+// 220, and the overlap is filled instead of becoming a hole.
+TEST_F(LayerArrayDrawingObjectTest, OverlappingPolygonGroupsAreBothFilled) {
+    DrawingLayer& layer =
+        AddLayer(QVTDrawing::LayerPolygon,
+                 {Ground(40, 40), Ground(220, 40), Ground(220, 200), Ground(40, 200)});
+    AddGroup(layer, {Ground(140, 60), Ground(320, 60), Ground(320, 180), Ground(140, 180)});
+    Draw();
+    EXPECT_EQ(Pixel(90, 120), Green);  // the first group alone
+    EXPECT_EQ(Pixel(180, 120), Green); // both
+    EXPECT_EQ(Pixel(270, 120), Green); // the second group alone
 }
 
 TEST_F(LayerArrayDrawingObjectTest, HatchFillUsesItsKindOverATransparentBackground) {
